The record tests in this file spell out the same work several times. Each read passes the fixture's engine by hand, and the comparison of a track's frames is written in two different forms. In the round-trip loop, a mismatch does not say which frame failed. State the read and the comparison once, keep every present check, and let a failed comparison name the record and the frame. The bare track should have x and w of the position checked separately in both frames, and the "run 2" track should be compared by content as well as by count.

The record tests all do the same two things: they ask the bus for a record by name, and then they look at its `m_frames`. The first step already has a helper, the free function `ReadRecord`, but it stands outside the fixture and therefore takes a `GameEngine&`. Every call has to hand over `engine`, which is a member of the fixture that the calling test already belongs to. The argument carries no information, because a test has only that one engine to pass.

The second step has no helper at all. The round-trip test asserts a size of 3 and then loops over five `EXPECT_EQ` lines for `trigger`, `stickX`, `stickY`, `position.x` and `position.w`. The bare-track test asserts a size of 2 and then spells out the same fields by index, once for `m_frames[0]` and, without the position, once for `m_frames[1]`. The "run 2" case stops at the number of frames. These are three versions of one question, namely whether this track equals that track.

The differences between the versions are accidental, and they cost something. For frame 0 of the bare track, the position is checked as `position.x + position.w` against `0.0f`. If the reader ever produced 5 for x and -5 for w, the sum would be 0 and the test would pass. Frame 1 has no position check at all, although its element carries no position either. With a shared comparison, both frames are held to x equal to 0 and w equal to 0, so the 5 and -5 case fails twice.

The loop has a different weakness, which is its output. If `stickX` came back wrong in the second frame, gtest would print the expression `back->m_frames[i].stickX` with the two values, but not the value of `i`. The reader of the failure would have to work out the frame from the numbers. A `SCOPED_TRACE` built from `m_recordName` and the index turns the same failure into one that says "Jump, frame 1".

The natural home for both helpers is the fixture. At present `SmallFiles` is only an alias of `SerializerFixture`, so I make it a struct derived from it. The suite keeps the name `SmallFiles`, so test names and filters stay as they are. `ReadRecord` becomes a member with the same body and uses the inherited `engine`. I do not put it into `SerializerFixture` itself, because that one lives in a header that other data tests probably share, and reading records is the concern of this file.

The comparison becomes a static member, `ExpectFrames`, which takes the record as a pointer and the expected track as a `std::vector<InputFrame>`. Taking a pointer lets it begin with the null check, so a test that needs nothing else from the record can pass the result of `ReadRecord` straight in. Taking a vector lets the round-trip test pass `record->m_frames` and lets the bare-track test pass a braced list. An `operator==` for `InputFrame` would be shorter at the call, but it would report only that two frames differ, not which field.

One property of gtest needs care here. A failed `ASSERT` inside a void helper returns from the helper only, and the test that called it carries on. In the round-trip test, `back` is dereferenced for `m_recordName` and `m_disabled` before the frames are compared, so its own `ASSERT_NE(back, nullptr)` has to stay. The same holds for the empty track, where `empty->GetCurrentFrame()` follows. For the bare track and for "run 2", nothing else touches the pointer, so the check in the helper is enough. Inside the helper, the size assertion comes before the loop, so no index can run past a track that is too short.

For the bare track, the expected values stay the ones that the test states now. The first element has no attributes, so its trigger is expected as 255 and both sticks as -1. The second holds 300, 65537 and -32769, and the expectations are `300 & 0xFF`, which is 44, then 1 and 32767. Under the present lines these are seven separate checks. Under the new ones they are two rows, `{255, -1, -1, {0, 0, 0, 0}}` and `{300 & 0xFF, 1, 32767, {0, 0, 0, 0}}`, each under the comment that explains its narrowing. All of these are constants that fit their fields, so the braces cause no narrowing error.

I write the zero positions out instead of using empty braces. What the test wants to say is that an absent position reads as zeros, and this is how the shared vector readers in `XmlHelpers.h` describe a missing child element. Empty braces would instead say that it reads as whatever a default `Vector4` holds, which is a different statement even if the two agree.

The helper compares x and w of the position and leaves y and z alone, as the present loop does. Comparing all four components would be tempting, but it would claim something about the record format that no check here establishes today. I would want to look at the record reader and writer before adding it. The comment on the helper says which components it looks at, so nobody takes it for a full comparison.

For "run 2", the expected track becomes `record.m_frames`, the very frames that `SaveRecord` was given. The present check wants exactly one frame, and the size assertion covers that, because the saved record holds one. In addition, the fields of that frame now have to come back as they were saved. The values are those of a default frame, and they pass through the same kind of write and read as the frames of "Jump", so I expect this to hold without any change to the program.

What the tests pin down otherwise stays put. "Missing" and "../../Data/Secret" still have to give null, "Empty" still has to give a record without frames and without a current frame, and the record read back as "Jump" still has to be a different object from the one written. Only the way of calling `ReadRecord` differs in those places.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using SmallFiles = SerializerFixture;
+// Adds the read request and the frame comparison that the record tests share.
+struct SmallFiles : SerializerFixture {
+    // Returns the pointer the listener left in the message, which is null when the record could not
+    // be read.
+    Record* ReadRecord(const char* name) {
+        auto read = MakeMessage<MsgReadRecord>();
+        read.name = name;
+        engine.Bus().Broadcast(read);
+        return read.record;
+    }
+
+    // Checks that the record was read and holds the expected frames in order. Of each position only
+    // x and w are compared. A fatal failure ends this function, not the test that calls it.
+    static void ExpectFrames(const Record* record, const std::vector<InputFrame>& expected) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->m_frames.size(), expected.size()) << record->m_recordName;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(record->m_recordName + ", frame " + std::to_string(i));
+            const InputFrame& frame = record->m_frames[i];
+            EXPECT_EQ(frame.trigger, expected[i].trigger);
+            EXPECT_EQ(frame.stickX, expected[i].stickX);
+            EXPECT_EQ(frame.stickY, expected[i].stickY);
+            EXPECT_EQ(frame.position.x, expected[i].position.x);
+            EXPECT_EQ(frame.position.w, expected[i].position.w);
+        }
+    }
+};
 
 TEST_F(SmallFiles, LevelPodCameraKeepsZoomAngleAndTypeOnly) {
     auto write = MakeMessage<MsgWriteLevelPodCamera>();
@@ -102,15 +128,6 @@
     EXPECT_EQ(serializer().EventKinds(), (std::vector<int32_t>{40, 51, 50, 67, 65, 52, 66, 68, 69, 70}));
 }
 
-// Returns the pointer the listener left in the message, which is null when the record could not be
-// read.
-Record* ReadRecord(GameEngine& engine, const char* name) {
-    auto read = MakeMessage<MsgReadRecord>();
-    read.name = name;
-    engine.Bus().Broadcast(read);
-    return read.record;
-}
-
 TEST_F(SmallFiles, RecordRoundTripKeepsFramesInOrder) {
     auto create = MakeMessage<MsgCreateObject>();
     create.type = 71;
@@ -128,48 +145,37 @@
     engine.Bus().Broadcast(write);
     EXPECT_EQ(scratch.Read("Assets/Records/Jump.xml").rfind("<Jump>\n    <RecordData Trigger=\"0\" AnalogX=\"32767\"", 0), 0u);
 
-    Record* back = ReadRecord(engine, "Jump");
+    Record* back = ReadRecord("Jump");
     ASSERT_NE(back, nullptr);
     // A different object, so the equal frames below must have come from the file.
     EXPECT_NE(back, record);
     EXPECT_EQ(back->m_recordName, "Jump");
     EXPECT_TRUE(back->m_disabled);
-    ASSERT_EQ(back->m_frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->m_frames[i].trigger, record->m_frames[i].trigger);
-        EXPECT_EQ(back->m_frames[i].stickX, record->m_frames[i].stickX);
-        EXPECT_EQ(back->m_frames[i].stickY, record->m_frames[i].stickY);
-        EXPECT_EQ(back->m_frames[i].position.x, record->m_frames[i].position.x);
-        EXPECT_EQ(back->m_frames[i].position.w, record->m_frames[i].position.w);
-    }
+    ExpectFrames(back, record->m_frames);
 }
 
 TEST_F(SmallFiles, RecordDefaultsNarrowingAndEmptyTracks) {
     scratch.Write("Assets/Records/Bare.xml",
                   "<Bare><RecordData/><RecordData Trigger=\"300\" AnalogX=\"65537\" AnalogY=\"-32769\"/></Bare>");
     scratch.Write("Assets/Records/Empty.xml", "<Empty/>");
-    Record* bare = ReadRecord(engine, "Bare");
-    ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(bare->m_frames.size(), 2u);
-    // An absent attribute reads as -1, which becomes 255 once narrowed to the unsigned trigger
-    // byte; the signed sticks keep -1.
-    EXPECT_EQ(bare->m_frames[0].trigger, 255);
-    EXPECT_EQ(bare->m_frames[0].stickX, -1);
-    EXPECT_EQ(bare->m_frames[0].stickY, -1);
-    EXPECT_EQ(bare->m_frames[0].position.x + bare->m_frames[0].position.w, 0.0f);
-    // Values that do not fit wrap instead of being clamped: 300 keeps its low byte, 44; 65537 less
-    // 65536 is 1; -32769 plus 65536 is 32767.
-    EXPECT_EQ(bare->m_frames[1].trigger, 300 & 0xFF);
-    EXPECT_EQ(bare->m_frames[1].stickX, 1);
-    EXPECT_EQ(bare->m_frames[1].stickY, 32767);
+    // An absent position reads as zeros in both frames.
+    ExpectFrames(ReadRecord("Bare"),
+                 {
+                     // An absent attribute reads as -1, which becomes 255 once narrowed to the
+                     // unsigned trigger byte; the signed sticks keep -1.
+                     {255, -1, -1, {0, 0, 0, 0}},
+                     // Values that do not fit wrap instead of being clamped: 300 keeps its low
+                     // byte, 44; 65537 less 65536 is 1; -32769 plus 65536 is 32767.
+                     {300 & 0xFF, 1, 32767, {0, 0, 0, 0}},
+                 });
 
     // A root without frames still gives a Record, with no current frame, whereas an absent file
     // gives null.
-    Record* empty = ReadRecord(engine, "Empty");
+    Record* empty = ReadRecord("Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->m_frames.empty());
     EXPECT_EQ(empty->GetCurrentFrame(), nullptr);
-    EXPECT_EQ(ReadRecord(engine, "Missing"), nullptr);
+    EXPECT_EQ(ReadRecord("Missing"), nullptr);
 }
 
 TEST_F(SmallFiles, RecordNamesNeverLeaveTheirFolder) {
@@ -177,7 +183,7 @@
     // not from a failed load.
     scratch.Write("Data/Secret.xml", "<Secret><RecordData/></Secret>");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadRecord(engine, "../../Data/Secret"), nullptr);
+    EXPECT_EQ(ReadRecord("../../Data/Secret"), nullptr);
     Record record(engine);
     EXPECT_FALSE(serializer().SaveRecord(record, "../Escaped"));
     // A backslash is refused too, though it separates folders on Windows only.
@@ -190,9 +196,7 @@
     // The space rules "run 2" out as an element name, so the root cannot simply repeat the file
     // name as it does for "Jump".
     ASSERT_TRUE(serializer().SaveRecord(record, "run 2"));
-    Record* back = ReadRecord(engine, "run 2");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_frames.size(), 1u);
+    ExpectFrames(ReadRecord("run 2"), record.m_frames);
 }
 
 }  // namespace
